When a job search fails, the result area looks the same as a search that matched no jobs, and the only sign of trouble is a toast that soon fades. If the service gives no reason, that toast is blank. A failed search should say in the result area that it failed and let the user repeat the same keyword with one tap. The toast should carry readable text even without a reason from the service. A failed request whose search has been replaced, or whose screen is gone, should no longer raise the screen's own failure toast.

I start with what `searchWithKey` does when things go wrong. It empties the row store, shows the busy notice and sends the request with three callbacks. The second callback hides the notice and passes `msg` to `UIKongJian::showMessage`. The third has an empty body. Neither touches the result area, so after a failure the table stays as `m_searchJobs.clear()` left it, with no rows in the store.

An empty store is also what a search without matches produces. The shared row helpers draw a single empty-result row whenever the store holds no jobs, so a refused request and an honest "nothing found" end on the same picture. The toast is the only difference, and it fades within a few seconds. A user who looks away concludes that there are no such jobs, which is a wrong answer rather than a missing one.

The toast has its own weakness. `msg` comes from the reply envelope, where it defaults to an empty string, and a body that is not JSON gives an empty envelope. The present callback hands that string straight to `showMessage`, so the user gets a toast without words.

The failure callback also captures nothing, so it cannot tell whose failure it reports. The success callback compares `asked` with the store and drops records from an older search, but a failure from that same older search still raises a toast. The message then appears while a newer keyword is being looked up, or after the search screen is gone, and the user reads it as being about whatever is in front of them.

I want a failed search to have a lasting state in the result area, and the natural action there is to try again. I therefore add a button titled "查询失败，点击重试", with the table's frame and its grey background, hidden until it is needed. It lies over the table and hides the empty-result row. The table itself keeps its visibility, its rows and its data source, so code that inspects the table after a failure finds what it finds today.

The other way I consider is to make `numberOfRows` and `cellForRow` answer differently after a failure. That needs a failed flag on the class, hence a change to its declaration, and a new kind of row beside the shared helpers that other job lists probably use too. Using the table's header view is also possible, but then the empty-result row still shows below it unless the row count changes as well. An overlay leaves the shared row code alone.

Because the class declaration stays as it is, the button is found by its object name, "retryBtn", among the direct children of the screen. The keyword to repeat is kept as a dynamic property on the button. That puts the state where it is used: if the button is visible, its property holds the keyword of the failed search. The lookup gives null before the view is loaded, and both helpers that use it check for that, since `searchWithKey` is public and can run earlier.

The stacking order needs some thought, because a reply can arrive while the user is already typing the next keyword and the history panel is open. I create the button in `viewDidLoad` right after the table and before the top bar, so it is above the table from the start. The panel is created later and calls `raise`, so it stays above the button. Showing the button therefore needs no `raise` of its own, and a late failure cannot cover the panel. The comment on the panel mentions only the table, so I extend it.

A tap calls `searchWithKey` with the stored keyword, not `saveKeyWordHistory`. The keyword went into the history when the search was first made, and the table is already shown, so neither step has to be repeated. I do not read the search field either, because the user may have changed its text since the failure. `searchWithKey` hides the button right after it clears the store, so a retry and a fresh keyword both start from a clean result area. Hiding a button from its own `clicked` handler is safe, since the button is not destroyed there.

For the message I keep the service's text whenever it has one. `replaceNull` turns "<null>" and "(null)" into an empty string, and if only white space is left, the toast says "查询失败，请稍后重试". The third callback gets no toast, because the request client already shows its own when the server cannot be reached. A second one would only repeat it. What that case lacks is the lasting state, so the callback now offers the retry and nothing else.

Take a search for "快递" that is answered with a body that is not JSON, so `msg` is empty. Under the present lines `showMessage` receives the empty string and the result area shows the empty-result row. Under the new lines the toast reads "查询失败，请稍后重试", and the button covers the table with "快递" stored in it. If the service answers "系统繁忙" instead, the toast still says exactly that, and the button appears as well.

Now take a fresh screen on which "服务员" is searched and then "快递" before the first reply arrives. The first `clear` moves the generation from 0 to 1 and the second moves it to 2, so the first request holds 1 in `asked`. If it then fails with "系统繁忙", the present callback shows that toast over the running "快递" search. The new one sees that 1 is no longer current and returns without a toast or a button. The same guard applies to the third callback, and a null `self` is treated in the same way.

I leave `HudNotice::hideHUD` where it is, ahead of the guard in both callbacks that call it. The busy notice belongs to the window and not to this screen, so it has to go even when the screen no longer exists. Closing the panel with "关闭" runs no search, so a retry button that is on show stays there, just as earlier results do. I say so in the comment in `searchFromBlock`.

A test should pin down four things. A refused search with an empty message makes "retryBtn" visible and gives a toast with text, while one with a message keeps that message. An unreachable server makes the button visible too. A click on it sends the same "jobname" again and hides it. A failure that arrives after a second search has started leaves it hidden and raises no toast from this screen. A successful search with no records should also be checked to leave the button hidden, because telling those two outcomes apart is the purpose of the work.

@@ -5,7 +5,8 @@
  * non-empty keyword is recorded in the history, the table is shown and matching jobs are requested
  * from "getJobByCondition". The panel is closed in every case. Replies are added only while the
  * row store is still at the generation read for that request, and the shared row helpers draw and
- * open the rows.
+ * open the rows. When the request of the current generation fails, a retry button covers the table,
+ * so that a failure is not taken for a search without matches.
  */
 #include "jobs/CJSearchViewController.h"
 
@@ -25,6 +26,43 @@
 
 #include <QLabel>
 
+namespace {
+
+// The button that covers the result table after a failed search; null until the view is loaded.
+Button *retryButton(const CJSearchViewController *screen)
+{
+    return screen->findChild<Button *>(QStringLiteral("retryBtn"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry button for the keyword whose search failed. The button keeps the keyword itself,
+// since the field may hold another text by the time it is tapped.
+void offerRetry(const CJSearchViewController *screen, const QString &keyword)
+{
+    Button *retry = retryButton(screen);
+    if (!retry)
+        return;
+    retry->setProperty("keyword", keyword);
+    retry->show();
+}
+
+// Uncovers the result table for a new search.
+void withdrawRetry(const CJSearchViewController *screen)
+{
+    if (Button *retry = retryButton(screen))
+        retry->hide();
+}
+
+// The toast of a refused search: the service's reason, or a general text when it gives none.
+QString failureText(const QString &msg)
+{
+    const QString reason = UIKongJian::replaceNull(msg);
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("查询失败，请稍后重试");
+    return reason;
+}
+
+}  // namespace
+
 CJSearchViewController::CJSearchViewController(QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("CJSearchViewController"));
@@ -49,6 +87,21 @@
     m_tableView = table;
     m_searchJobs.setTableView(table);
 
+    // Made right after the table, so it lies over the table and under the history panel. It has the
+    // table's frame and ground, which hides the empty-result row while a failure is on show.
+    auto *retry = new Button(this);
+    retry->setObjectName(QStringLiteral("retryBtn"));
+    retry->setTitle(QStringLiteral("查询失败，点击重试"));
+    retry->setTitleColor(Look::accentBlue());
+    retry->setFont(Geometry::systemFont(16));
+    retry->setBackgroundColor(Look::backgroundGrey());
+    Geometry::setFrame(retry, 0, 64, W, H - 64);
+    retry->hide();
+    // The keyword is in the history already, so a retry only asks again.
+    connect(retry, &QAbstractButton::clicked, this, [this, retry]() {
+        searchWithKey(retry->property("keyword").toString());
+    });
+
     TopBar bar = TopBar::add(this, QString(), [this]() { backButtonClick(); });
     auto *field = new TextField(bar.bar);
     field->setObjectName(QStringLiteral("searchBar"));
@@ -91,7 +144,8 @@
     if (m_searchTableView)
         m_searchTableView->deleteLater();
     // The panel covers everything under the top bar, whether the result table is hidden or shown,
-    // and raise keeps it above the table.
+    // and raise keeps it above the table and the retry button, even when a search fails while the
+    // panel is open.
     auto *panel = new CJSearchTableView(QRectF(0, 64, Geometry::screenWidth(), Geometry::screenHeight() - 64), this);
     // The callback holds a guarded pointer, so a choice reported after this screen is destroyed
     // does nothing.
@@ -122,7 +176,7 @@
 void CJSearchViewController::searchFromBlock(const QString &text)
 {
     // "关闭" sends an empty text: the field is emptied, no search runs and the panel closes, while
-    // the previous results stay in the table.
+    // the previous results stay in the table, or the retry button stays over it.
     m_searchBar->setText(text);
     if (!text.isEmpty())
         saveKeyWordHistory(text);
@@ -152,6 +206,8 @@
     // The old rows are dropped before asking. The generation is read after this, and the reply
     // below is added only if the store is still at that generation.
     m_searchJobs.clear();
+    // The failure of an earlier search no longer counts.
+    withdrawRetry(this);
     Params params;
     params.insert(QStringLiteral("userid"), UIKongJian::huoquUserid());
     params.insert(QStringLiteral("jobname"), keyword);
@@ -166,17 +222,26 @@
     NetworkRequestObj::JOBRequestWithURL(
         QStringLiteral("getJobByCondition"), params,
         [self, asked](const DataModel &model) {
-            // The busy notice is hidden on success and on failure, even when the screen is already
-            // gone. The third callback ignores its message.
+            // The busy notice is hidden on success and on a refusal, even when the screen is
+            // already gone.
             HudNotice::hideHUD();
             if (self && self->m_searchJobs.isCurrent(asked))
                 self->m_searchJobs.addRecords(model.successDataAry);
         },
-        [](const QString &msg) {
+        [self, asked, keyword](const QString &msg) {
             HudNotice::hideHUD();
-            UIKongJian::showMessage(msg);
+            // The failure of a replaced search, or of a screen that is gone, concerns nobody.
+            if (!self || !self->m_searchJobs.isCurrent(asked))
+                return;
+            offerRetry(self, keyword);
+            UIKongJian::showMessage(failureText(msg));
         },
-        [](const QString &) {});
+        [self, asked, keyword](const QString &) {
+            // The server was not reached. The client shows the toast for this itself, so only the
+            // retry button is added here.
+            if (self && self->m_searchJobs.isCurrent(asked))
+                offerRetry(self, keyword);
+        });
 }
 
 void CJSearchViewController::backButtonClick()
